The record of raw dumps in /dev/shm can lose track of dumps that still stand there, and no later job removes a dump that has dropped out of it. A dump that cannot be looked at or deleted is forgotten, and a record that cannot be read is treated as empty and overwritten. A signal during the wait for the lock, or a short read or write, also makes the operation fail or miss entries. Dumps that may still stand should stay listed for a later job, an unreadable record should be left alone with the new dump reported as not listed, and interrupted or partial calls should be carried through.

The record exists so that a later job can remove the raw dumps that earlier jobs left in /dev/shm. Its value rests on one property: a dump that still stands there must stay listed until it is gone. Several places break that property when a system call fails, and they break it silently, because each of them treats "I could not find out" as "there is nothing there".

The clearest case is removeRecordedDumps. It calls unlink for each listed dump that stillRecorded accepts, ignores the result, and then writes an empty DumpList over the record. The comment there says that a record that cannot be emptied lists files that are gone now, which assumes that every unlink succeeded. If one failed, the file still stands but its entry is wiped out, and no later job has any way to know of it.

stillRecorded has the same flaw one level down. It returns true only when lstat succeeds and isRecordedFile accepts the status, so an lstat that fails with ENOMEM gives the same false as one that fails with ENOENT. In recordDump that false drops the entry from the kept list, and in removeRecordedDumps it skips the unlink just before the record is emptied. Only ENOENT really says that the dump is gone.

readRecord is the third case. It makes a single pread, and when that returns -1 it puts the terminating zero at index 0 and returns an empty list. recordDump then builds its kept list from nothing, appends the new dump and writes the result over the record. A short read has a milder form of the same effect, since the entries beyond the bytes that arrived are not parsed.

Take a record that lists 812_1218_104.data and 812_1218_102.data, both still standing, while recordDump is called for 600_900_76.data and pread fails. Today the list comes back with count 0, the record is rewritten with the one line for 600_900_76.data, and the two older dumps are orphaned. With the new code readRecord returns false, recordDump closes the descriptor and returns false, and the record still holds its two lines.

Returning false there is a change that the caller notices, but it is the right answer: false already means that the dump could not be listed. The caller in debug_image.cpp stores the result in listable, so it probably discards a dump that is not listed; I would confirm that before relying on it. Giving up one new debugging picture is cheaper than forgetting every older one.

For the state of a dump I replace the boolean with three values in DumpState: kListed, kGone and kUnknown. A boolean cannot serve both callers, because the removal may unlink a file only when it is certainly the listed one, whereas the recording may drop an entry only when the file is certainly gone. lookAtDump returns kGone for ENOENT and for a file that isRecordedFile rejects, so a dump that was changed or replaced since is still dropped from the record and never unlinked, as today.

removeDump puts the decision about one dump in one place. It returns true when the entry has done its work: the state is kGone, or unlink succeeds, or unlink fails with ENOENT because the file vanished after lstat. It returns false for kUnknown and for any other unlink failure. removeRecordedDumps collects the entries with a false result in a list called left and writes that list instead of an empty one.

With the same two entries, suppose that 812_1218_104.data is unlinked and the unlink of 812_1218_102.data fails. Today the record ends up empty, although the second file stands. Afterwards it holds the line for 812_1218_102.data, and the next removal tries again. When both unlinks succeed, left has count 0, writeRecord formats no text and ftruncate cuts the file to length 0, so the ordinary outcome does not change.

Signals are the remaining way to lose an operation. flock with LOCK_EX may wait for the backend of another queue, and a signal handled during that wait can make it fail with EINTR; openLockedRecord then closes the file and gives up, so a removal or a recording is skipped for no lasting reason. I add a small template, uninterrupted, that repeats a call while it returns -1 with EINTR, and use it for flock, pread, pwrite and ftruncate. Waiting on is acceptable, since according to the comment on openLockedRecord a backend holds the lock only while it reads and rewrites the record.

Writing needs the same persistence. writeRecord compares the result of one pwrite with the full length, so if 120 bytes are to be written and 80 go through, it returns false and never reaches ftruncate. The new writeText goes on at offset 80 with the remaining 40 bytes. It gives up on an error or on a result of 0, so a full /dev/shm still yields false and the loop cannot spin. readText mirrors it, but takes 0 as the end of the file.

I considered writing a fresh file and renaming it over the record, which would make each rewrite atomic. That works against two decisions already made here. The comment on writeRecord explains that rewriting in place needs no extra room when the record does not grow, which matters exactly when /dev/shm is full. The lock is also held on the open file itself, so another backend waiting for it would end up with a lock on a file that no longer has the name.

Keeping entries longer has one cost: a dump that can never be removed occupies one of the kMaxRecordedDumps places. The check on kept.count in recordDump still applies, so the list stays bounded, and a full record refuses the new dump as it does now. An entry also leaves as soon as its file is gone or changed, or when a new dump is recorded under its name. The description of removeRecordedDumps as emptying the record now holds only when every listed dump is gone or changed, which its declaration should eventually say.

The format of the record does not change, so records left by earlier jobs remain readable. A test should check that a dump whose unlink fails is still listed after a removal, and that a later removal deletes it once it can. Others should check that a failing read leaves the record's bytes alone and makes recordDump return false, and that a changed file is still dropped without being unlinked. Forcing these failures probably needs replaced system calls, since a test running as root is not stopped by folder permissions.

@@ -7,6 +7,7 @@
 #include "printer_limits.h"
 #include "shared_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,23 @@
     int count;
 };
 
+// What stands at the name of a listed dump.
+enum class DumpState {
+    kListed,   // the very file that the record lists
+    kGone,     // nothing, or another file, or the file changed since
+    kUnknown,  // it cannot be looked at: it may still be the listed file
+};
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void shmPath(const char *name, char (&path)[PATH_MAX])
 {
     snprintf(path, sizeof path, "%s/%s", kShmDir, name);
@@ -49,28 +67,64 @@
     UntrustedFile untrusted;
     int fd = openRegularNoFollow(path, O_RDWR, false, FileOwners::kThisUser, &untrusted);
     logUntrustedFile(kBackendLogName, path, untrusted);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    if (fd >= 0 && uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The dumps that the record lists, at most kMaxRecordedDumps; a line that
-// lists no dump is left out.
-DumpList readRecord(int fd)
+// Reads the record's text, at most `size` bytes, on through short reads; its
+// length, or -1 when it cannot be read.
+ssize_t readText(int fd, char *text, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, text + length, size - length, static_cast<off_t>(length));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// The dumps that the record lists, at most kMaxRecordedDumps, in `list`; a
+// line that lists no dump is left out. False when the record cannot be read:
+// what it lists is unknown then, and it must not be rewritten.
+bool readRecord(int fd, DumpList *list)
 {
     char text[kRecordSize + 1];
-    const ssize_t length = pread(fd, text, kRecordSize, 0);
-    text[length > 0 ? length : 0] = '\0';
-    DumpList list{};
+    const ssize_t length = readText(fd, text, kRecordSize);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    *list = DumpList{};
     char *rest = nullptr;
-    for (char *line = strtok_r(text, "\n", &rest); line != nullptr && list.count < kMaxRecordedDumps;
+    for (char *line = strtok_r(text, "\n", &rest); line != nullptr && list->count < kMaxRecordedDumps;
          line = strtok_r(nullptr, "\n", &rest)) {
-        if (parseRecordLine(line, &list.dumps[list.count]))
-            list.count++;
-    }
-    return list;
+        if (parseRecordLine(line, &list->dumps[list->count]))
+            list->count++;
+    }
+    return true;
+}
+
+// Writes the whole of `text` at the record's start, on through short writes.
+bool writeText(int fd, const char *text, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(fd, text + written, length - written, static_cast<off_t>(written));
+        });
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Written over the record in place and then cut to length: a record that
@@ -85,17 +139,31 @@
             return false;
         length += static_cast<size_t>(n);
     }
-    return pwrite(fd, text, length, 0) == static_cast<ssize_t>(length) &&
-           ftruncate(fd, static_cast<off_t>(length)) == 0;
-}
-
-// True when the file at the dump's name is still the one listed.
-bool stillRecorded(const RecordedDump &dump)
+    return writeText(fd, text, length) &&
+           uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// What stands at the dump's name now.
+DumpState lookAtDump(const RecordedDump &dump)
 {
     char path[PATH_MAX];
     shmPath(dump.name, path);
     struct stat st;
-    return lstat(path, &st) == 0 && isRecordedFile(dump, st);
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? DumpState::kGone : DumpState::kUnknown;
+    return isRecordedFile(dump, st) ? DumpState::kListed : DumpState::kGone;
+}
+
+// Removes the dump when its file is still the one listed. False when that
+// file still stands, or may: the record has to go on listing it.
+bool removeDump(const RecordedDump &dump)
+{
+    const DumpState state = lookAtDump(dump);
+    if (state != DumpState::kListed)
+        return state == DumpState::kGone;
+    char path[PATH_MAX];
+    shmPath(dump.name, path);
+    return unlink(path) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -155,11 +223,18 @@
     const int recordFd = openLockedRecord();
     if (recordFd < 0)
         return false;
+    // A record that cannot be read stays as it is: rewritten, it would lose
+    // the dumps that it lists.
+    DumpList listed{};
+    if (!readRecord(recordFd, &listed)) {
+        close(recordFd);
+        return false;
+    }
     // What the record listed, but for dumps that are gone or changed since.
-    const DumpList listed = readRecord(recordFd);
     DumpList kept{};
     for (int i = 0; i < listed.count; ++i) {
-        if (strcmp(listed.dumps[i].name, name) != 0 && stillRecorded(listed.dumps[i]))
+        if (strcmp(listed.dumps[i].name, name) != 0 &&
+            lookAtDump(listed.dumps[i]) != DumpState::kGone)
             kept.dumps[kept.count++] = listed.dumps[i];
     }
     bool recorded = kept.count < kMaxRecordedDumps;
@@ -176,15 +251,17 @@
     const int fd = openLockedRecord();
     if (fd < 0)
         return;
-    const DumpList listed = readRecord(fd);
-    for (int i = 0; i < listed.count; ++i) {
-        char path[PATH_MAX];
-        shmPath(listed.dumps[i].name, path);
-        if (stillRecorded(listed.dumps[i]))
-            unlink(path);
-    }
-    // A record that cannot be emptied lists files that are gone now: the
-    // next recording drops them.
-    writeRecord(fd, DumpList{});
+    DumpList listed{};
+    if (readRecord(fd, &listed)) {
+        // The dumps that could not be removed stay listed for a later job.
+        DumpList left{};
+        for (int i = 0; i < listed.count; ++i) {
+            if (!removeDump(listed.dumps[i]))
+                left.dumps[left.count++] = listed.dumps[i];
+        }
+        // A record that cannot be rewritten also lists files that are gone
+        // now: the next recording drops them.
+        writeRecord(fd, left);
+    }
     close(fd);
 }
